The targeting code works out the same line of sight by hand in several places. IsPolygonVisibleFrom, NearestVisibleSpotPolygon and GetShieldBetween each fetch a polygon's world centre, measure its distance from the viewpoint and build the unit direction for the ray. NearestSpotPolygon repeats the first two steps, then squares the distance and takes its root again, under a comment that wrongly presents this as a saving. The conversion of doubles to the floats of a ray cast is also written out repeatedly. Please state this geometry once, so that it cannot drift apart. Signatures and results must stay as they are.

I start from what the four functions have in common. Each one takes a viewpoint in world axes, calls LocationPointToWorld to get the centre of a polygon, and calls distance3 to measure how far that centre is from the viewpoint. IsPolygonVisibleFrom, NearestVisibleSpotPolygon and GetShieldBetween then divide the difference of the two points by that distance, which gives the unit direction for the ray cast.

The copies agree today, but they do not look alike. IsPolygonVisibleFrom calls the distance length, while the other functions call it d. GetShieldBetween performs the division inside the casts to float, whereas the other two keep a double array u and let ShipRayHit narrow it. A reader has to compare the expressions term by term to see that they describe the same ray, and a correction to one of them could easily miss the others.

NearestSpotPolygon has a further oddity. It computes d with distance3, which already ends in std::sqrt, and then compares d * d with bestSquared. The comment there says that comparing squares lets the root be taken once at the end. That is not what happens: one root is taken for every candidate inside distance3, and another is taken when *distance is written. The squaring therefore adds work and saves none.

I want one small value type that holds what is known about a polygon from a viewpoint: its centre, its distance and the unit direction toward it. I call it Sight, and a function sightPolygon fills it from the ship, the location, the polygon index and the viewpoint. Both belong in the unnamed namespace beside distance3, because no other file needs them and the header can stay as it is.

The alternative that the code suggests is a smaller helper that takes two points and returns a direction. It would remove the division, but each function would still declare its own array, call LocationPointToWorld and measure the distance. Those steps are repeated as well, and NearestSpotPolygon, which needs no direction, would gain nothing from it. Returning all three values together covers the four functions with one call each.

I also considered moving the ray cast itself into the helper. That does not fit, because two of the functions cast through ShipRayHit, while GetShieldBetween casts against the shield mesh with objRayIntersect. They also judge the hit differently: IsPolygonVisibleFrom needs the exact polygon on the exact part, and NearestVisibleSpotPolygon accepts any listed polygon of the part. The geometry is shared, but the meaning of a hit is not, so each function keeps its own cast.

The case of a zero distance needs care. Today the three functions that cast rays test !(d > 0.0), or the same condition on length, before they divide, and they leave with 0, continue or nullptr. The helper has to be safe without relying on its callers, so it divides only when the distance is greater than zero and otherwise leaves the direction at zero. The callers keep their own tests, since each of them reacts in its own way. The negated form also still rejects a NaN distance, which a plain comparison with zero would let through.

In IsPolygonVisibleFrom the order of the outputs matters. Distance and centre are written before the zero test, so a viewpoint that lies exactly on the centre still yields distance 0 and the centre, together with the result 0. I keep those two writes where they are and only read the values from the Sight. ChooseSpotPolygon, for one, passes a null distance, so both null checks stay too.

As a concrete case I take a viewpoint at (3, 0, 0) and a polygon centre at (0, 4, 0). The present lines get a distance of 5 and the direction (-0.6, 0.8, 0), and they hand that direction to the ray cast. With sightPolygon the differences are -3, 4 and 0, the distance is again 5, and the quotients are the same three numbers. The subtraction, the division and their order are unchanged, so I expect identical doubles and not merely close ones.

For NearestSpotPolygon I take two candidates at distances 5 and 3. The present code stores 25, finds that 9 is less than 25, stores 9 and finally writes the square root of 9, which is 3. The new code stores the Sight with distance 5, finds that 3 is less than 5, keeps the second Sight and writes 3. The comparison stays strict, so of two equally near polygons the earlier one in the list still wins.

Dropping the squares could in principle change a rounding, so I check that. In IEEE double arithmetic with rounding to nearest, the square root of d * d gives back d for a non-negative d, as long as the square neither overflows nor underflows. It follows that two different distances cannot share one square, so the order is the same as well. Distances in a game world are probably nowhere near those extremes, and where they were, comparing the distances directly would be the more accurate choice.

NearestSpotPolygon now also computes a direction that it does not use, which costs three divisions for each candidate. Against that, the extra multiplications and the last root disappear. I accept this small cost, because a second variant of the helper without the direction would bring back part of the repetition. Keeping the whole nearest Sight also replaces bestSquared and the copying of bestCentre element by element, and relativeCentre is still computed from the centre that won.

The narrowing to float is a separate repetition. ShipRayHit writes three casts each for origin and direction, and GetShieldBetween does the same for its own ray. A helper toVec3 takes a pointer to three doubles and returns the Vec3, and both functions use it. In GetShieldBetween the quotient is now stored as a double before it is cast, but the cast already applied to a double quotient, so the float is the same. The comment about a polygon index outside the part still holds, and I reword it to speak of the centre.

The existing tests already call NearestVisibleSpotPolygon, NearestSpotPolygon and GetShieldBetween directly and check the chosen polygon or shield section, and they should pass without changes. If I added coverage, I would pin down two things: a viewpoint exactly on a polygon centre, where IsPolygonVisibleFrom returns 0 but still writes distance and centre, and two equally distant polygons in NearestSpotPolygon, where the first listed one must be returned. Both describe present behaviour, so they would hold before and after this work.

@@ -53,6 +53,32 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Ray casts take floats, while the geometry before them is computed in doubles.
+Vec3 toVec3(const double* v)
+{
+    return Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// A polygon's world centre as it lies from a viewpoint.
+struct Sight {
+    double centre[3];
+    double distance;
+    double direction[3];  // unit vector toward the centre; zero unless distance is above 0
+};
+
+Sight sightPolygon(const Ship* ship, const ResourceModelPart* location, int polygon, const double* viewpoint)
+{
+    Sight sight{};
+    LocationPointToWorld(ship, location, polygon, sight.centre);
+    sight.distance = distance3(sight.centre, viewpoint);
+    if (sight.distance > 0.0) {
+        for (int k = 0; k < 3; ++k) {
+            sight.direction[k] = (sight.centre[k] - viewpoint[k]) / sight.distance;
+        }
+    }
+    return sight;
+}
+
 }  // namespace
 
 // A root that already has a parent is left alone and attached_ stays null. An inner scope on the
@@ -84,8 +110,8 @@
     if (ship == nullptr || ship->model == nullptr || ship->model->firstChild == nullptr) {
         return -1;
     }
-    const Vec3 o{static_cast<float>(origin[0]), static_cast<float>(origin[1]), static_cast<float>(origin[2])};
-    const Vec3 d{static_cast<float>(direction[0]), static_cast<float>(direction[1]), static_cast<float>(direction[2])};
+    const Vec3 o = toVec3(origin);
+    const Vec3 d = toVec3(direction);
     int polygon = -1;
     Object3D* node = nullptr;
     const float t = objRayIntersect(o, d, ship->model->firstChild, &polygon, &node, kRayOptions);
@@ -113,25 +139,21 @@
     if (!usableSpot(part, polygon)) {
         return 0;
     }
-    double c[3];
-    LocationPointToWorld(ship, location, polygon, c);
-    const double length = distance3(c, viewpoint);
+    const Sight sight = sightPolygon(ship, location, polygon, viewpoint);
     if (distance != nullptr) {
-        *distance = length;
+        *distance = sight.distance;
     }
     if (centre != nullptr) {
-        centre[0] = c[0];
-        centre[1] = c[1];
-        centre[2] = c[2];
+        centre[0] = sight.centre[0];
+        centre[1] = sight.centre[1];
+        centre[2] = sight.centre[2];
     }
     // A viewpoint exactly on the centre gives no direction to cast along.
-    if (!(length > 0.0)) {
+    if (!(sight.distance > 0.0)) {
         return 0;
     }
-    const double u[3] = {(c[0] - viewpoint[0]) / length, (c[1] - viewpoint[1]) / length,
-                         (c[2] - viewpoint[2]) / length};
     Object3D* hitPart = nullptr;
-    const int hit = ShipRayHit(ship, viewpoint, u, &hitPart);
+    const int hit = ShipRayHit(ship, viewpoint, sight.direction, &hitPart);
     // Both must match, because another part can have a polygon with the same index.
     return hit == polygon && hitPart == part ? 1 : 0;
 }
@@ -211,24 +233,21 @@
         if (k < 0 || k >= part->polygonCount || part->polygons[k].vertexCount < 3) {
             continue;
         }
-        double c[3];
-        LocationPointToWorld(ship, location, k, c);
-        const double d = distance3(c, v);
-        if (!(d > 0.0)) {
+        const Sight sight = sightPolygon(ship, location, k, v);
+        if (!(sight.distance > 0.0)) {
             continue;
         }
-        const double u[3] = {(c[0] - v[0]) / d, (c[1] - v[1]) / d, (c[2] - v[2]) / d};
         Object3D* hitPart = nullptr;
-        const int hit = ShipRayHit(ship, v, u, &hitPart);
+        const int hit = ShipRayHit(ship, v, sight.direction, &hitPart);
         bool listed = false;
         // A miss leaves hitPart null, which cannot equal part, so a hit of -1 is not looked up in
         // the list.
         for (int j = 0; j < location->polygonCount && hitPart == part; ++j) {
             listed = listed || location->polygons[j] == hit;
         }
-        if (listed && (best < 0 || d < bestDistance)) {
+        if (listed && (best < 0 || sight.distance < bestDistance)) {
             best = hit;
-            bestDistance = d;
+            bestDistance = sight.distance;
         }
     }
     if (distance != nullptr && best >= 0) {
@@ -247,37 +266,29 @@
     double v[3];
     SpotViewpoint(ship, point, v);
     int best = -1;
-    double bestSquared = 0.0;
-    double bestCentre[3] = {0.0, 0.0, 0.0};
+    Sight nearest{};
     for (int i = 0; i < location->polygonCount; ++i) {
         const int k = location->polygons[i];
         if (k < 0 || k >= part->polygonCount || part->polygons[k].vertexCount < 2) {
             continue;
         }
-        double c[3];
-        LocationPointToWorld(ship, location, k, c);
-        const double d = distance3(c, v);
-        // Comparing squares gives the same order as comparing distances; the root is taken once at
-        // the end.
-        if (best < 0 || d * d < bestSquared) {
+        const Sight sight = sightPolygon(ship, location, k, v);
+        if (best < 0 || sight.distance < nearest.distance) {
             best = k;
-            bestSquared = d * d;
-            bestCentre[0] = c[0];
-            bestCentre[1] = c[1];
-            bestCentre[2] = c[2];
+            nearest = sight;
         }
     }
     if (best < 0) {
         return -1;
     }
     if (distance != nullptr) {
-        *distance = std::sqrt(bestSquared);
+        *distance = nearest.distance;
     }
     if (relativeCentre != nullptr) {
         const Vec3& p = ship->model->position;
         // Subtracting the model position first leaves a pure offset, which then needs only the
         // change of axes.
-        const double w[3] = {bestCentre[0] - p.x, bestCentre[1] - p.y, bestCentre[2] - p.z};
+        const double w[3] = {nearest.centre[0] - p.x, nearest.centre[1] - p.y, nearest.centre[2] - p.z};
         WorldToShipAxes(ship, w, relativeCentre);
     }
     return best;
@@ -291,17 +302,14 @@
     }
     double v[3];
     SpotViewpoint(ship, point, v);
-    double c[3];
-    // For a polygon index outside the part this yields the part's origin, so the ray still has a
+    // For a polygon index outside the part the centre is the part's origin, so the ray still has a
     // target.
-    LocationPointToWorld(ship, location, polygon, c);
-    const double d = distance3(c, v);
-    if (!(d > 0.0)) {
+    const Sight sight = sightPolygon(ship, location, polygon, v);
+    if (!(sight.distance > 0.0)) {
         return nullptr;
     }
-    const Vec3 o{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    const Vec3 u{static_cast<float>((c[0] - v[0]) / d), static_cast<float>((c[1] - v[1]) / d),
-                 static_cast<float>((c[2] - v[2]) / d)};
+    const Vec3 o = toVec3(v);
+    const Vec3 u = toVec3(sight.direction);
     int hit = -1;
     Object3D* node = nullptr;
     {
